Reading the record store can leave callers with data that the line never gave. A record without a CRC-32 comes back with a CRC value made of uninitialised bytes, and a refused line of later digests may already have overwritten part of the caller's buffers. A digest missing from a record should read as zeros, and a refused line of later digests should leave the caller's data untouched. The two line types also repeat their digest field rules separately; they should share one set for reading and one for writing. The stored format and which lines are accepted must not change.

The store has two line types: the record, which holds five digests before its path, and the "+" line, which holds the later kinds. Both carry the same sort of digest field: hex digits of a fixed count, or "-" for a digest that is not known. The present code handles that field separately for each line type, and the two readers have drifted apart in what they leave behind for the caller.

The first weakness is in `ParseStoreRecord`. The CRC digits go into a local `crc[4]` that has no initial value, and the digest loop skips a "-" field with `continue`. `record.Crc32` is then assembled from all four bytes regardless. `Kinds` correctly lacks the CRC bit, but the number beside it is indeterminate, and so are the digest arrays of any other missing kind.

As an example, take a record with size 1024, some last-write time and log time, "-" for the CRC, the MD5 `0123456789abcdef0123456789abcdef`, "-" for the three SHA kinds, and then a path. Today the function returns 0 with `Kinds` equal to 2 and a `Crc32` made of whatever the stack held. With `crc` and `record` both zero-initialised, the same line returns 0 with `Kinds` equal to 2 and `Crc32` equal to 0, and the three SHA arrays are all zeros.

The second weakness is in `ParseStoreMore`. It decodes each field straight into the caller's `digests[k]` and only holds back `*kinds` until the end; its own comment admits that kinds read before a refused field are already in `digests`. `ParseStoreRecord` promises more, because it fills a local record and copies it out only on success. Two readers of one store should give the same guarantee.

Consider a "+" line whose first field is a valid text of 64 hex digits for BLAKE3, followed by `abc`, "-" and "-". The present loop writes 32 bytes into `digests[0]`, then finds that `abc` has the wrong length and returns -1, so the caller's first row has changed although the line was refused. In the new version those 32 bytes land in a local array, the second field fails the same length test, and -1 is returned with `digests` and `*kinds` as the caller left them.

I could fix each symptom where it occurs, with an initialiser in one function and a temporary array in the other. That would leave two loops that decide what a digest field is, and two sources for the digit counts: `DigestDigits` for the first five kinds and `ChecksumKinds` for the rest. I prefer one loop, `ReadDigests`, that takes the first kind and the number of kinds, with every digit count coming from `ChecksumKinds`. The removed table gives 8, 32, 40, 64 and 128; the shared table is documented as twice the bytes of each digest, so its counts are probably identical, but the round-trip tests should confirm it.

The one true difference between the line types is how the last digest ends. In a record each digest is followed by a blank, because the path comes after it. In the "+" line the last digest runs to the line end, and a blank there means a field too many. `NextField` already covers the first case, so I leave it alone and give the second case to a small `LastField`, which returns null when any blank remains. `ReadDigests` chooses between them through `toLineEnd`. A line with too few fields still fails, because `NextField` finds no blank for one of the earlier kinds.

The empty field needs attention, since two blanks in a row produce one. `IsNoField` does not match it, because its length is 0, and the comparison with the kind's digit count then rejects it. That is what both present loops do, so acceptance is the same for both line types.

The bits need care as well. The record's loop builds `Kinds` from `HISTORY_CRC32 << kind`, while the "+" loop uses `1 << k`. They agree only because `HISTORY_CRC32` is 1 and the later history bits follow in kind order. I state this in a `static_assert`, and a second one states that each line's kinds fit in the `uint8_t` that carries them. A future change to the kinds that breaks either assertion then fails at compile time instead of mislabelling digests.

In `ParseStoreMore`, I copy out only the kinds whose bit is set, each with its `DigestSize`. A row whose field is "-" therefore keeps what the caller had in it, as it does today after a successful read. Copying the whole local array would be shorter, but it would put uninitialised bytes into those rows, which is the very fault I am removing from the record reader. The `StoreRecord` case differs: the function replaces the caller's whole structure on success, so missing digests need a defined value there, and zero is the obvious one. Zero is also a possible CRC, so `Kinds` remains the only proof that a digest is present.

The writers repeat themselves in the same way. Both walk an array of texts and call `AppendDigest` for each, one with `DigestDigits` and the other with `ChecksumKinds` plus an `any` flag. `AppendDigests` takes over both walks and returns the number of known texts, or -1 for a text of another form. `WriteStoreRecord` only needs to test for a negative result. `WriteStoreMore` returns any result of 0 or less directly, which preserves its outcomes: -1 for a bad text, 0 when nothing is known, and 1 after the line is written. Both still build the text in memory before `fprintf`, so a refused digest writes nothing.

The path rule is also written twice, once over a terminated string in the writer and once over a length in the reader. `HoldsControl` takes a length, so it serves both, with `strlen` supplying it for the writer, which has already rejected a null path. The comparison stays `(unsigned char)` below a blank, so bytes of 0x80 and above in a path remain acceptable. Sharing this check keeps the writer from producing a path that the reader would refuse.

The cost is small: a record is now zeroed before it is filled, and the "+" reader copies the digests that it found. `ParseStoreRecord` runs for each line when the history is indexed, so the zeroing is repeated work, but it covers one small structure, and I judge defined contents to be worth it. `AppendDigest` keeps its validation buffer, now sized by `KIND_DIGEST_MAX`, which is 64 bytes, the same as half of the former 128 digits.

Tests should pin the two outcomes that callers can notice. One should parse an MD5-only record into a `StoreRecord` prefilled with a nonzero pattern, and expect `Crc32` and the missing digests to be zero. Another should prefill the digest rows and `kinds`, parse a "+" line whose second or last field is bad, and expect every byte to be unchanged. A "+" line with a trailing blank, one with a missing field and one with a doubled blank should still give -1, and a written line of each type should still read back to the same digests. The written bytes themselves should also be compared with a fixed text, since saved stores depend on them.

@@ -9,10 +9,12 @@
 
 #include <string.h>
 
-// Hex digits of each kind's text, in record order: twice the digest's bytes, e.g. 8 for the 4
-// bytes of the CRC-32 and 128 for the 64 of SHA-512.
-static const size_t DigestDigits[STORE_DIGEST_KINDS] = { 8, 32, 40, 64, 128 };
-enum { LONGEST_DIGITS = 128, DECIMAL_DIGITS = 20, HEAD_SIZE = 384 };
+// ReadDigests gives the kind k places after a line's first the bit k; for a record these bits are
+// the HISTORY_ ones.
+static_assert(HISTORY_CRC32 == 1 && HISTORY_MD5 == 2 && HISTORY_SHA512 == 1 << (STORE_DIGEST_KINDS - 1),
+              "the history's bits follow the order of the kinds");
+static_assert(STORE_DIGEST_KINDS <= 8 && STORE_MORE_KINDS <= 8, "the bits of a line's kinds fit a byte");
+enum { DECIMAL_DIGITS = 20, HEAD_SIZE = 384 };
 // Two decimals and the time field, each with its blank, plus a blank and the longest text of each
 // of the five kinds must stay below HEAD_SIZE, which leaves room for the terminator.
 static_assert(HEAD_SIZE > 2 * (DECIMAL_DIGITS + 1) + HISTORY_TIME_SIZE + 8 + 32 + 40 + 64 + 128 + STORE_DIGEST_KINDS,
@@ -35,6 +37,17 @@
     return start;
 }
 
+// The field from at to end, the last of its line; null when a blank is left
+// in it.
+static const char *LastField(const char *at, const char *end, size_t *length)
+{
+    // A blank here means a field too many, or a blank before the line end.
+    if (memchr(at, ' ', (size_t)(end - at)) != nullptr)
+        return nullptr;
+    *length = (size_t)(end - at);
+    return at;
+}
+
 static bool IsNoField(const char *field, size_t length)
 {
     return length == 1 && field[0] == NoField[0];
@@ -62,6 +75,40 @@
     return 0;
 }
 
+// Reads the digests of count kinds from first on, one field each, into the
+// bytes that digests gives for each kind. With toLineEnd the last of them
+// ends the line; else a blank follows it too. Bit k of *known: the kind
+// first + k has a digest, not "-". Returns 0, or -1 for a field of another
+// form (the digests before it are then already written).
+static int ReadDigests(const char **at, const char *end, int first, int count, bool toLineEnd,
+                       unsigned char *const *digests, uint8_t *known)
+{
+    *known = 0;
+    for (int k = 0; k < count; k++) {
+        bool last = toLineEnd && k == count - 1;
+        size_t length = 0;
+        const char *field = last ? LastField(*at, end, &length) : NextField(at, end, &length);
+        if (field == nullptr)
+            return -1;
+        if (IsNoField(field, length))
+            continue;
+        // An empty field, from two blanks in a row, fails this length test.
+        if (length != ChecksumKinds[first + k].Digits || ReadHexDigits(field, length, digests[k]) != 0)
+            return -1;
+        *known |= (uint8_t)(1 << k);
+    }
+    return 0;
+}
+
+// Whether a path holds a control character, which no record takes.
+static bool HoldsControl(const char *path, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if ((unsigned char)path[i] < ' ')
+            return true;
+    return false;
+}
+
 int ParseStoreRecord(const char *line, size_t length, StoreRecord *out)
 {
     if (line == nullptr)
@@ -70,7 +117,8 @@
     // every -1.
     const char *at = line, *end = line + HistoryLineLength(line, length), *field;
     size_t fieldLength;
-    StoreRecord record;
+    // Zeroed, so that a digest the line does not have reads as zeros.
+    StoreRecord record = {};
     uint64_t lastWrite;
     // The last-write time is limited to INT64_MAX, so the cast below gives a value of 0 or more.
     if ((field = NextField(&at, end, &fieldLength)) == nullptr ||
@@ -83,27 +131,18 @@
     record.LogStamp = 0;
     if (!IsNoField(field, fieldLength) && ParseStoreTime(field, fieldLength, &record.LogStamp) != 0)
         return -1;
-    unsigned char crc[4];
+    unsigned char crc[4] = {};
     unsigned char *const digests[STORE_DIGEST_KINDS] = { crc, record.Md5, record.Sha1, record.Sha256,
                                                          record.Sha512 };
-    record.Kinds = 0;
-    for (int kind = 0; kind < STORE_DIGEST_KINDS; kind++) {
-        if ((field = NextField(&at, end, &fieldLength)) == nullptr)
-            return -1;
-        if (IsNoField(field, fieldLength))
-            continue;
-        if (fieldLength != DigestDigits[kind] || ReadHexDigits(field, fieldLength, digests[kind]) != 0)
-            return -1;
-        // One bit per digest present, at its kind's place: MD5 alone gives HISTORY_CRC32 << 1.
-        record.Kinds |= (uint8_t)(HISTORY_CRC32 << kind);
-    }
+    // One bit per digest present, at its kind's place: MD5 alone gives HISTORY_MD5.
+    if (ReadDigests(&at, end, KIND_CRC32, STORE_DIGEST_KINDS, false, digests, &record.Kinds) != 0)
+        return -1;
     // at == end here means the eighth blank ended the line, leaving an empty path.
     if (!(record.Kinds & (HISTORY_CRC32 | HISTORY_MD5)) || at == end)
         return -1;
     // A control character, such as a stray CR, rejects the line instead of ending the path early.
-    for (const char *p = at; p < end; p++)
-        if ((unsigned char)*p < ' ')
-            return -1;
+    if (HoldsControl(at, (size_t)(end - at)))
+        return -1;
     // The digits were read high byte first: "ab12cd34" gives 0xab12cd34.
     record.Crc32 = (uint32_t)crc[0] << 24 | (uint32_t)crc[1] << 16 | (uint32_t)crc[2] << 8 | crc[3];
     record.Path = at;
@@ -118,7 +157,7 @@
 {
     if (text == nullptr)
         return AppendText(head, size, " -");
-    unsigned char bytes[LONGEST_DIGITS / 2];
+    unsigned char bytes[KIND_DIGEST_MAX];
     // The bytes are read only to prove the text is exactly digits hex digits; the characters
     // themselves are copied, lower-cased.
     if (strlen(text) != digits || ReadHexDigits(text, digits, bytes) != 0)
@@ -135,15 +174,29 @@
     return 0;
 }
 
+// Appends the digests of count kinds from first on to the head, as
+// ReadDigests reads them (digests: their texts in order, null when not
+// known). Returns how many are known, or -1 for a text of another form.
+static int AppendDigests(char *head, size_t size, int first, int count, const char *const *digests)
+{
+    int known = 0;
+    for (int k = 0; k < count; k++) {
+        if (AppendDigest(head, size, digests[k], ChecksumKinds[first + k].Digits) != 0)
+            return -1;
+        if (digests[k] != nullptr)
+            known++;
+    }
+    return known;
+}
+
 int WriteStoreRecord(FILE *store, const char *path, const FileStamp *stamp,
                      const char *const digests[STORE_DIGEST_KINDS])
 {
     if (path == nullptr || path[0] == '\0' || stamp == nullptr || stamp->LastWrite < 0 ||
         (digests[0] == nullptr && digests[1] == nullptr))
         return -1;
-    for (const char *p = path; *p != '\0'; p++)
-        if ((unsigned char)*p < ' ')
-            return -1;
+    if (HoldsControl(path, strlen(path)))
+        return -1;
     // The time field of the log record written with this one.
     char logTime[HISTORY_TIME_SIZE], storeTime[HISTORY_TIME_SIZE];
     uint64_t logStamp;
@@ -160,9 +213,8 @@
     if (FormatText(head, sizeof head, "%llu %lld %s", (unsigned long long)stamp->Size,
                    (long long)stamp->LastWrite, storeTime) != 0)
         return -1;
-    for (int kind = 0; kind < STORE_DIGEST_KINDS; kind++)
-        if (AppendDigest(head, sizeof head, digests[kind], DigestDigits[kind]) != 0)
-            return -1;
+    if (AppendDigests(head, sizeof head, KIND_CRC32, STORE_DIGEST_KINDS, digests) < 0)
+        return -1;
     fprintf(store, "%s %s\r\n", head, path);
     return 0;
 }
@@ -174,14 +226,9 @@
     // Each kind adds a blank and its text or "-" even when none is known, so a text of another
     // form is refused whether or not the line is written.
     char line[HEAD_SIZE] = "+";
-    bool any = false;
-    for (int k = 0; k < STORE_MORE_KINDS; k++) {
-        any = any || more[k] != nullptr;
-        if (AppendDigest(line, sizeof line, more[k], ChecksumKinds[STORE_DIGEST_KINDS + k].Digits) != 0)
-            return -1;
-    }
-    if (!any)
-        return 0;
+    int known = AppendDigests(line, sizeof line, STORE_DIGEST_KINDS, STORE_MORE_KINDS, more);
+    if (known <= 0)
+        return known;
     fprintf(store, "%s\r\n", line);
     return 1;
 }
@@ -196,25 +243,20 @@
     if (length < 2 || line[0] != '+' || line[1] != ' ')
         return -1;
     const char *at = line + 2, *end = line + length;
-    uint8_t found = 0;
-    for (int k = 0; k < STORE_MORE_KINDS; k++) {
-        const char *blank = (const char *)memchr(at, ' ', (size_t)(end - at));
-        size_t fieldLength = blank ? (size_t)(blank - at) : (size_t)(end - at);
-        // Every field but the last must end in a blank and the last must run to the line end, so a
-        // line with a field too few or too many is refused.
-        if ((blank == nullptr) != (k == STORE_MORE_KINDS - 1))
-            return -1;
-        if (!IsNoField(at, fieldLength)) {
-            // An empty field, from two blanks in a row, fails this length test. Kinds read before
-            // a refused field are already in digests; only *kinds waits for success.
-            if (fieldLength != ChecksumKinds[STORE_DIGEST_KINDS + k].Digits ||
-                ReadHexDigits(at, fieldLength, digests[k]) != 0)
-                return -1;
-            found |= (uint8_t)(1 << k);
-        }
-        at += fieldLength + 1;
-    }
-    *kinds = found;
+    // The digests are read into a local and copied out only on success, so digests and *kinds are
+    // untouched on every -1.
+    unsigned char taken[STORE_MORE_KINDS][KIND_DIGEST_MAX];
+    unsigned char *rows[STORE_MORE_KINDS];
+    for (int k = 0; k < STORE_MORE_KINDS; k++)
+        rows[k] = taken[k];
+    uint8_t known;
+    if (ReadDigests(&at, end, STORE_DIGEST_KINDS, STORE_MORE_KINDS, true, rows, &known) != 0)
+        return -1;
+    // The row of a kind not known keeps what the caller had in it.
+    for (int k = 0; k < STORE_MORE_KINDS; k++)
+        if (known & (1 << k))
+            memcpy(digests[k], taken[k], ChecksumKinds[STORE_DIGEST_KINDS + k].DigestSize);
+    *kinds = known;
     return 0;
 }
 
